Reading a PNG with 16 bits a sample throws away half of what the file says. The low byte of every sample is cut off before the values become linear floats. Dark tones collapse to zero, smooth gradients arrive in steps, and an alpha just under full counts as opaque, so the picture loses its transparency.

Such files should be read at their full precision, for colour and alpha alike, because the planes can hold it. A picture that is slightly transparent should then keep its A channel. Files of 8 bits or fewer should give the same values as today.

The loss happens in `ReadHeader`. It calls `png_set_strip_16`, so libpng chops each 16-bit sample to its high byte before a row ever reaches our code. From there on everything assumes one byte a sample: the `linear` table has 256 entries, the row buffer holds `width * 4` bytes, and alpha is divided by `255.0f`. Each of those steps is correct for 8-bit data, but by then the low byte of a deeper file is already gone.

The destination is not the limit. The planes are vectors of float, and a float represents every 16-bit code exactly and keeps neighbouring codes apart after linearisation. The truncation therefore gains nothing for the picture. It also hurts most in the dark tones, which is where people choose 16 bits to avoid visible steps.

Take a colour sample of 0x00FF in an opaque pixel. Today libpng delivers 0, the table gives 0, and the plane holds black. At full depth the code is 255 of 65535, about 0.00389, which lies on the linear part of the sRGB curve and becomes about 0.000301. A mid-tone shows a smaller relative error: 0x80FF arrives today as 128 of 255 and linearises to about 0.2159, whereas 33023 of 65535 gives about 0.2177.

Alpha has a sharper failure, because the code decides from it whether the picture is opaque. An alpha of 0xFF80 is chopped to 255, so the test `pixel[3] == 255` passes. If no pixel has a lower high byte, the A plane is not kept at all. Read in full, that sample is 65408 of 65535, about 0.998, which is below full, so the plane stays. A caller will notice this as an extra channel for such files, and it is the right answer, since the file does declare transparency.

The smallest alternative would be libpng's rounding conversion, `png_set_scale_16`, in place of the truncating one. It would halve the worst error, but 0x00FF would still land on a single 8-bit step and the gradients would still be stepped. Since the planes can carry the precision, I prefer to stop reducing the depth at all. The opposite choice, widening every file to 16 bits with `png_set_expand_16`, would give one code path, but it would double the row buffer and need the large table for ordinary 8-bit files too.

So the reader remembers how many bytes a sample takes, 1 by default and 2 when `png_get_bit_depth` reports 16. I ask for the depth straight after the header is read, before the transforms are set up, so it is the depth of the file itself. Palettes and grey of 1, 2 or 4 bits still expand to 8 bits, so they stay on the one-byte path.

One detail would be easy to miss. `png_set_add_alpha` is given 0xff as the filler today, and with 16-bit samples that would mean an alpha of 255 out of 65535, which makes an opaque RGB picture almost invisible. The filler has to be 0xffff. For 8-bit rows libpng uses only the low byte of the filler, which is still 0xff, so a single value serves both depths and no branch is needed.

The check at the end of `ReadHeader` compares the row size with four bytes a pixel, and it would refuse every 16-bit file once the samples stay wide. It has to multiply by the sample size too, and so does the buffer that `ReadRow` writes into. Both must agree, because libpng writes a whole row into that buffer without knowing its size. For a row of 100 pixels this means 400 bytes as before, or 800 for a 16-bit file.

For linearisation I keep the table and let its size follow the depth: 256 entries or 65536. Calling `SrgbToLinear` for every sample would avoid the large table, but that is up to three calls of `std::pow` a pixel, which is costly for a large picture. The large table takes 256 KiB and is filled once per file. It becomes a vector, so 8-bit files don't carry the space for it. That allocation can fail with `std::bad_alloc`, just as growing the row buffer or the planes can, so it needs no error handling of its own.

PNG stores 16-bit samples with the high byte first, so I assemble each one as the first byte times 256 plus the second. That works on any machine, without asking libpng to swap bytes. Turning a row into plane values moves into a function of its own, which also reports whether the whole row was opaque. The highest code comes from the size of the table, so the divisor for alpha and the test for opacity can't drift away from the codes the table covers.

Files of 8 bits or fewer keep their values exactly: the table still holds `SrgbToLinear(v / 255.0)` for 256 codes, and alpha is still divided by 255 as a float. There is also a useful link between the depths. A 16-bit code of 257 times an 8-bit code is the same fraction, for example 0x8080 of 65535 and 0x80 of 255, so such a sample reads the same as today. `ReadPng` keeps its signature, and callers need no change.

Tests should build a small 16-bit file with libpng directly, since reading back what `WritePng` produces probably covers only 8 bits. The cases worth pinning down are a sample of 0x00FF that comes out above zero, 0x80FF near 0.2177, and 0x8080 equal to the 8-bit 0x80. An RGB file without alpha must have no A channel, which guards the filler, and an alpha of 0xFF80 must keep one. A 16-bit grey file is worth a case as well, because it goes through the conversion to RGB before its samples are assembled.

@@ -36,10 +36,13 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
+  // Bytes of one sample in row: 2 for a file of 16 bits a sample, 1 for any other.
+  std::size_t sampleBytes = 1;
   std::vector<png_byte> row;
   std::vector<float> planes[4];
-  // Linear value of each 8-bit sRGB code, filled once per file before the rows are read.
-  std::array<float, 256> linear;
+  // Linear value of each sRGB code that a sample can have, 256 or 65536 of them; filled once per
+  // file before the rows are read.
+  std::vector<float> linear;
   ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -79,7 +82,7 @@
 }
 void FlushNothing(png_structp) {}
 
-// The header, with everything turned into RGBA of 8 bits.
+// The header, with everything turned into RGBA: of 16 bits a sample where the file has them, otherwise of 8.
 bool ReadHeader(Reading& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r, ReadBytes);
@@ -88,17 +91,19 @@
   png_set_user_limits(r.png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(r.png, r.info);
   r.width = png_get_image_width(r.png, r.info), r.height = png_get_image_height(r.png, r.info);
-  // These transforms bring palettes, grey, low and 16-bit depths and missing alpha to 8-bit RGBA;
-  // the rowbytes check below confirms that each row is 4 bytes a pixel.
+  // Samples of 16 bits stay as they are: the float planes can hold what the low bytes say.
+  if (png_get_bit_depth(r.png, r.info) == 16) r.sampleBytes = 2;
+  // These transforms bring palettes, grey, low depths and missing alpha to RGBA; the rowbytes check
+  // below confirms that each row is 4 samples a pixel.
   png_set_expand(r.png);
-  png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
-  png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
+  // Full alpha in 16 bits; rows of 8 bits take the low byte, 0xff, which is full alpha there.
+  png_set_add_alpha(r.png, 0xffff, PNG_FILLER_AFTER);
   // Interlaced rows arrive in several passes, which the single pass of ReadRows wouldn't put
   // together.
   if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) png_error(r.png, "interlaced pictures aren't read");
   png_read_update_info(r.png, r.info);
-  return png_get_rowbytes(r.png, r.info) == static_cast<std::size_t>(r.width) * 4;
+  return png_get_rowbytes(r.png, r.info) == static_cast<std::size_t>(r.width) * 4 * r.sampleBytes;
 }
 
 // The text of the chunk that WriteHeader makes, as far as it can be printed; empty without one.
@@ -120,9 +125,44 @@
 
 bool ReadRow(Reading& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  // r.row must already hold width * 4 bytes.
+  // r.row must already hold width * 4 samples of sampleBytes each.
   png_read_row(r.png, r.row.data(), nullptr);
   return true;
+}
+
+// The sample that starts at bytes. PNG puts the high byte of 16 bits first: 0x80 0xff is 33023.
+std::size_t SampleAt(const png_byte* bytes, std::size_t sampleBytes) {
+  return sampleBytes == 2 ? bytes[0] * std::size_t{256} + bytes[1] : bytes[0];
+}
+
+// Needs sampleBytes, which ReadHeader finds.
+void FillLinear(Reading& r) {
+  r.linear.resize(r.sampleBytes == 2 ? 65536 : 256);
+  const double most = static_cast<double>(r.linear.size() - 1);
+  for (std::size_t v = 0; v < r.linear.size(); ++v) {
+    r.linear[v] = static_cast<float>(SrgbToLinear(static_cast<double>(v) / most));
+  }
+}
+
+// Appends the pixels of r.row to the planes; true if all of them are opaque.
+bool KeepRow(Reading& r) {
+  // The highest code, 255 or 65535, is full alpha.
+  const std::size_t most = r.linear.size() - 1;
+  const png_byte* bytes = r.row.data();
+  bool opaque = true;
+  for (std::size_t x = 0; x < r.width; ++x) {
+    std::array<std::size_t, 4> pixel{};
+    for (std::size_t& sample : pixel) {
+      sample = SampleAt(bytes, r.sampleBytes);
+      bytes += r.sampleBytes;
+    }
+    const float alpha = static_cast<float>(pixel[3]) / static_cast<float>(most);
+    opaque = opaque && pixel[3] == most;
+    // Colours are linearised by the table and premultiplied by alpha.
+    for (std::size_t c = 0; c < 3; ++c) r.planes[c].push_back(r.linear[pixel[c]] * alpha);
+    r.planes[3].push_back(alpha);
+  }
+  return opaque;
 }
 
 bool ReadEnd(Reading& r) {
@@ -222,20 +262,14 @@
     r.error = fmt::format("{} bytes can't hold {} x {} pixels", r.file.size(), r.width, r.height);
     return InputError(r);
   }
-  for (int v = 0; v < 256; ++v) r.linear[static_cast<std::size_t>(v)] = static_cast<float>(SrgbToLinear(v / 255.0));
-  r.row.resize(static_cast<std::size_t>(r.width) * 4);
+  FillLinear(r);
+  r.row.resize(static_cast<std::size_t>(r.width) * 4 * r.sampleBytes);
+  // The A plane is kept only if some pixel was below full alpha.
   bool opaque = true;
   for (png_uint_32 y = 0; y < r.height; ++y) {
     if (!ReadRow(r)) return InputError(r);
-    for (std::size_t x = 0; x < r.width; ++x) {
-      const png_byte* pixel = r.row.data() + 4 * x;
-      const float alpha = static_cast<float>(pixel[3]) / 255.0f;
-      opaque = opaque && pixel[3] == 255;
-      // Colours are linearised by the table and premultiplied by alpha; the A plane is kept only
-      // if some pixel was below 255.
-      for (std::size_t c = 0; c < 3; ++c) r.planes[c].push_back(r.linear[pixel[c]] * alpha);
-      r.planes[3].push_back(alpha);
-    }
+    // KeepRow stands first, so that it runs for every row.
+    opaque = KeepRow(r) && opaque;
   }
   if (!ReadEnd(r)) return InputError(r);
   Picture picture(static_cast<int>(r.width), static_cast<int>(r.height));
